The room reverb tests never call setSize(), which gives the early and late stages one room size together. It has its own pending slot, so a mistake in how it is applied would go unnoticed even while the per-stage setters behave. Please cover it. The tests should show that both stages take the size up at the next block and not before, that zero and negative sizes are discarded, that the reflection taps move, that the output matches setting each stage separately, and that jumping between small and large rooms stays finite.

RoomReverb has three ways to change a room size: setEarlySize(), setLateSize() and setSize(). All three only store a value in the hand-over, and the next process() call applies it. setSize() does not forward to the other two, because it writes to bothSizesSlot, a slot of its own. The code that applies that slot is therefore a separate path, and in the tests I want to extend nothing goes through it.

The gap matters because of what setSize() promises. Its header comment says that it changes both stages at once, so no block runs with only one of them changed. If the handling of bothSizesSlot reached just one stage, or let a size of 0 through, tests that use the per-stage setters would still pass. The owner of the reverb probably prefers the joint setter for its size control, which would make this the more important path.

I add the checks to the tests that already ask the matching question, and write one new test for the question nobody asks yet. Routing the shared configure() helper through setSize() would be shorter, but it would take the per-stage setters out of the tests that rely on them now. Keeping both paths exercised is the point, so the existing calls stay as they are.

The tap test ends with a rendered impulse whose first reflections arrive at samples 247 and 305, the positions for size 1.2. After that I call setSize (1.0f), run 512 samples of silence and read the positions back. 247 / 1.2 is 205.8, so the first left tap has to sit at 206, and the last right tap goes from 4705 to 3921. Today nothing follows the check for 305, so a joint size that never reached the early stage would not show. I read the positions instead of rendering a second impulse, because a threshold tied to the peak could shift with the tap spacing, while the positions are exact.

The test of pending values ends with the pre-delay back at 0 samples. At that point the early stage is at 1.84 and the late stage at 1.2, which is a useful start because the two differ. I call setSize (2.4f) and first check that both old values still stand. Then a block of zero samples has to bring both stages to 2.4. With unequal starting values, a change that reaches only one side cannot pass by accident.

The same place suits the discarded sizes. The header says that a size of 0 or below is dropped when it comes due, so I try 0 and -1 through the joint setter, and both stages have to stay at 2.4 after each. I test both stages each time, because the joint path has two targets and a guard could be missing for just one of them.

The new test compares sound. Two engines get the same configuration, and one is then changed through the two per-stage setters, the other through setSize(). For sizes 0.4, 1.84 and 3.6 both render the same noise and must agree exactly. A tolerance would be wrong here: both engines see the same sequence of samples and the same geometry at the same block, so any difference means that the joint path does something else. The test also reads the size factors of the joint engine, since two engines that both ignored the change would agree as well, and it requires a real level, since two silent renders would agree too.

Both engines render once at the configured size before the first change. That render takes up whatever is pending from construction and configuration, so it cannot mix with the sizes under comparison. It also leaves a sounding tail, so each change meets filled delay lines, which is where a stage changed one block late would be heard. The engines are kept throughout the loop for the same reason. The comment at the top of the file says that the rendering tests use a new engine for each case, so it has to name this exception.

The stress test already checks finiteness and a peak below 4 at its extreme settings. I follow each case with a joint jump to the other end: an engine at 0.4 goes to 3.6, and one at 3.6 goes to 0.4. The lines then hold samples written for very different lengths. I only require finite output there. The limit of 4 is stated for a steady size, and I have no basis in the code for the same limit straight after such a jump.

No production code has to change, and the existing checks keep their values. The one thing I rely on without having checked it is that the engine applies bothSizesSlot as its header describes. If it does not, these tests should fail, and that is what they are for. The extra renders are short, so the added running time should be modest.

@@ -1,7 +1,8 @@
 /*
  * Tests a room reverb engine by rendering buffers through it and by reading back the values its
  * setters leave behind. The rendering tests set up a new engine for each case, because the tail
- * and pending settings carry over from one process() call to the next. Decay times come from
+ * and pending settings carry over from one process() call to the next; only the checks of a size
+ * change keep their engine, since they need what carries over. Decay times come from
  * reverbmeasure::bandRT60(), which calls back into renderEngine() with its own noise burst. The
  * remaining tests cover reflection positions, block-size independence, stereo width, the moment at
  * which pending settings apply, and stability at extreme or changing sizes.
@@ -86,6 +87,13 @@
     const auto threshold = 0.5f * peak (out, 0);
     EXPECT_EQ (firstIndexAbove (out, 0, threshold), 247);
     EXPECT_EQ (firstIndexAbove (out, 1, threshold), 305);
+
+    // A size handed over for both stages at once moves the taps as well, here to the positions of
+    // the second table row. The silent block only serves to take up the pending size.
+    engine.setSize (1.0f);
+    renderEngine (engine, makeSilence (512));
+    EXPECT_EQ (engine.early.getTapPosition (0, 0), 206);
+    EXPECT_EQ (engine.early.getTapPosition (1, 17), 3921);
 }
 
 TEST (RoomReverb, MeasuredDecayTimeFollowsTheSetRT60)
@@ -136,6 +144,30 @@
     EXPECT_EQ (maxAbsDifference (outA, outB), 0.0f);
     // Two silent renders would also be equal, so the output has to carry a real level.
     EXPECT_GT (rms (outA, 0, 12000), 1.0e-3);
+}
+
+TEST (RoomReverb, JointSizeSetterRendersTheSameAsTheTwoSeparateSetters)
+{
+    const auto input = makeNoise (12000, 2, 9, 0.5f);
+    RoomReverb separate, joint;
+    configure (separate, {});
+    configure (joint, {});
+    // The first render takes up everything still pending and leaves a tail, so each change below
+    // meets filled delay lines.
+    EXPECT_EQ (maxAbsDifference (renderEngine (separate, input), renderEngine (joint, input)), 0.0f);
+    for (const float size : {0.4f, 1.84f, 3.6f})
+    {
+        separate.setEarlySize (size);
+        separate.setLateSize (size);
+        joint.setSize (size);
+        const auto expected = renderEngine (separate, input);
+        const auto actual = renderEngine (joint, input);
+        EXPECT_EQ (maxAbsDifference (expected, actual), 0.0f) << "size " << size;
+        // Two engines that both ignored the change, or both fell silent, would also agree.
+        EXPECT_FLOAT_EQ (joint.early.getRoomSizeFactor(), size);
+        EXPECT_FLOAT_EQ (joint.late.getRoomSizeFactor(), size);
+        EXPECT_GT (rms (actual, 0, 6000), 1.0e-3);
+    }
 }
 
 TEST (RoomReverb, WidthZeroGivesIdenticalSidesAndFullWidthKeepsThemApart)
@@ -202,6 +234,24 @@
     engine.setPredelay (0.0f);
     EXPECT_REALTIME_SAFE (engine.process (silence, silence, silence, silence, 8));
     EXPECT_EQ (engine.late.getInitialDelay(), 0);
+
+    // The joint setter starts from two different sizes, so a change that reached only one stage
+    // would show.
+    engine.setSize (2.4f);
+    EXPECT_FLOAT_EQ (engine.early.getRoomSizeFactor(), 1.84f) << "not before the next block";
+    EXPECT_FLOAT_EQ (engine.late.getRoomSizeFactor(), 1.2f) << "not before the next block";
+    EXPECT_REALTIME_SAFE (engine.process (silence, silence, silence, silence, 0));
+    EXPECT_FLOAT_EQ (engine.early.getRoomSizeFactor(), 2.4f);
+    EXPECT_FLOAT_EQ (engine.late.getRoomSizeFactor(), 2.4f);
+
+    // Bad sizes are dropped for both stages here too.
+    for (const float badSize : {0.0f, -1.0f})
+    {
+        engine.setSize (badSize);
+        EXPECT_REALTIME_SAFE (engine.process (silence, silence, silence, silence, 8));
+        EXPECT_FLOAT_EQ (engine.early.getRoomSizeFactor(), 2.4f) << "after size " << badSize;
+        EXPECT_FLOAT_EQ (engine.late.getRoomSizeFactor(), 2.4f) << "after size " << badSize;
+    }
 }
 
 TEST (RoomReverb, StaysFiniteAndBoundedAtExtremeSettingsAndRates)
@@ -220,6 +270,13 @@
                 EXPECT_TRUE (allFinite (out));
                 EXPECT_LT (peak (out, 0), 4.0f) << rate << " Hz, size " << size << ", diffusion " << diffusion;
                 EXPECT_LT (peak (out, 1), 4.0f);
+
+                // A jump to the other end of the size range while the tail still sounds: the lines
+                // are now read at lengths they were not filled at.
+                const auto otherSize = size < 1.0f ? 3.6f : 0.4f;
+                engine.setSize (otherSize);
+                const auto resized = renderEngine (engine, input, varyingBlocks());
+                EXPECT_TRUE (allFinite (resized)) << rate << " Hz, size " << size << " to " << otherSize;
             }
 }
 
